When the settings file cannot be read or moved aside at load, the store refuses every later flush, even after the obstacle has gone. Whatever the player changes in that session is lost, although the file may by then be readable, movable or deleted. A flush should look at the file again and save once that is safe. Stored values that become readable must survive, with values set in this session taking precedence. A file that is still unreadable, or damaged and still immovable, must stay untouched, and the flush must fail with today's error line.

The store protects a file it could not load by setting m_blockedByCorruptFile. When the stream does not open although the path exists, load logs the reason, sets the flag and returns with an empty m_values. A failed read does the same. The comment at the top of the source adds the case of a file that cannot be moved aside. From then on flush logs that the store is not saved and returns false.

The protection is right, but it rests on a single look at the file. flush tests the flag and nothing else, so it never asks whether the reason for the flag still holds. An open can fail because of permissions that are repaired a moment later, and a rename can fail because the directory is temporarily not writable. In both situations the store keeps refusing until it is dropped and loaded again, and dropping it also discards what was set in memory.

Reloading is therefore no remedy for the game. The application code sets Scale_Ratio and Ad_Gravity_Bottom through the ordinary setters, and those values exist only in m_values until a flush succeeds. I want flush itself to notice that the obstacle has gone, because flush is the moment when the answer matters and the caller already expects disk access there.

Simply clearing the flag and trying to write would be wrong. writeFileAtomically replaces whatever is at the path, so a damaged file would disappear without a copy, and a file that has become readable would lose every key that this session did not set. The second look has to classify the file as carefully as load does. That is why I move the reading and parsing out of load into a function that both can use, instead of writing a shorter check for flush.

That function, readStoreFile, returns one of four states: Missing, Unreadable, Damaged or Good. The conditions are the ones load applies today, in the same order. An empty file, a parse failure and a root that is not a dictionary all count as Damaged. For Unreadable and Damaged it also fills in a reason, and load builds its message from that. The two messages about leaving the file alone keep their exact wording, because the reason carries either "cannot read (...)" or "read failed".

I save errno in openError directly after the failed open. The present code reads errno again for the message after pathExists may have called lstat, and the helper now also builds a string there. Keeping the value in a local variable means that the reason describes the open and not some later call. The test for ENOENT uses the same saved value, so the decision between Missing and Unreadable does not change.

The state could have been remembered from load, so that flush would know whether the file had been unreadable or damaged. That would need another member, and it would still describe the past. The file may have been unreadable at load and turn out to be damaged once its permissions are repaired. Classifying it afresh handles that combination without any extra state, and the cost falls only on a flush that would otherwise have refused outright.

freeBlockedPath acts on the four states. A missing file leaves the name free, so saving may go ahead. An unreadable file is left where it is and the flush is refused, which matches the promise load makes in its message. A damaged file is renamed to the name from freeCorruptName, and if that rename fails the flush is refused as well. After a successful rename I log one line with the new name, because a person looking for the file needs to know where it went.

The Good state needs a rule for keys present on both sides. The player's latest choices are in m_values, while the file holds older values that load could not get at. std::map::merge gives the right result, because it moves over only the keys that the destination lacks. There is no ambiguity about deletions as far as I know, since the store offers setters and no way to remove a key. Replacing m_values with the file's contents would instead throw away the session that the flush is supposed to save.

Take a file with Scale_Ratio 0.75 and plays 12 that cannot be opened at load because permission is denied. The game then sets Scale_Ratio to 1.0, and the permissions are repaired before the flush. Under the present lines flush sees the flag, logs that the store is not saved and returns false, so 1.0 never reaches the disk. Under the new lines the file is Good, merge adds plays 12 and keeps Scale_Ratio 1.0, and both are written. If the write succeeds, flush returns true.

For the second example, suppose the file holds a property list whose root is an array, and the rename at load failed because the directory was read-only. If the directory is still read-only, the new flush classifies the file as Damaged, fails to rename it and returns false with the same message as today. Once the directory is writable, the file moves to the free name ending in ".corrupt", assuming no earlier copy has taken it, and the current values go into a new file at the original path. Today that second flush also returns false.

The flag must not be cleared as soon as freeBlockedPath returns true. pathExists also returns false when lstat fails because a directory cannot be searched, so Missing is not proof that the file is gone. In that case the write should fail too, and a cleared flag would let a later flush overwrite the damaged file once access returns. I therefore clear the flag only after writeFileAtomically has succeeded. If it fails, the next flush looks again, and repeating the merge does no harm.

Callers can notice one further effect. When a readable file is merged during a flush, getters begin to return its values for keys that gave their defaults before. The observer still gets its Flush event first, before the file is examined, and it gets no set event for merged keys, because nobody set them. I think that is correct for a trace of calls. A store that loaded normally skips the new check entirely and writes as it does now.

Tests should cover both directions. One makes the file unreadable, loads, sets a key that the file also holds, checks that flush returns false and that the file is unchanged, then restores access and checks the merged result after a second flush. Another blocks the rename of a damaged file, then allows it, and checks that the copy kept aside has the original bytes. A third deletes the blocked file and expects the flush to save. The permission cases need a user whom permissions actually restrict, so they probably have to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * directory. getInstance creates the store and loads the file on first use; getters and setters
  * then touch only m_values, and nothing reaches the disk until flush. Each setter and flush also
  * report to one global observer. If load meets a file it can neither read nor move aside, it sets
- * m_blockedByCorruptFile, and flush then refuses to overwrite that file.
+ * m_blockedByCorruptFile. Flush then looks at that file again, and saves only once the file no longer
+ * stands in the way.
  */
 #include "engine/resources/UserDefault.h"
 
@@ -53,6 +54,58 @@
     return candidate;
 }
 
+enum class FileState { Missing, Unreadable, Damaged, Good };
+
+// Reads the store file at path into root. For Unreadable and Damaged, reason says what is wrong.
+FileState readStoreFile(const std::string& path, Value& root, std::string& reason)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int openError = errno;
+        if (openError == ENOENT || !pathExists(path)) return FileState::Missing;
+        reason = std::string("cannot read (") + std::strerror(openError) + ")";
+        return FileState::Unreadable;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        reason = "read failed";
+        return FileState::Unreadable;
+    }
+    // An empty reason means the file was good. Passing the address of reason also keeps parse from
+    // logging, so the caller reports the failure once, together with what became of the file.
+    if (bytes.empty()) {
+        reason = "file is empty";
+    } else if (!PropertyList::parse(bytes.data(), bytes.size(), path, root, &reason)) {
+        // reason filled in by the parser
+    } else if (root.getType() != Value::Type::Map) {
+        reason = "the root is not a dictionary";
+    }
+    return reason.empty() ? FileState::Good : FileState::Damaged;
+}
+
+// Looks again at a file that load had to leave in place. True when path may now be written without
+// losing anything: the file is gone, has been set aside, or its entries have been added to values.
+bool freeBlockedPath(const std::string& path, ValueMap& values)
+{
+    Value root;
+    std::string reason;
+    switch (readStoreFile(path, root, reason)) {
+    case FileState::Missing: return true;
+    case FileState::Unreadable: return false;
+    case FileState::Damaged: {
+        const std::string aside = freeCorruptName(path);
+        if (::rename(path.c_str(), aside.c_str()) != 0) return false;
+        log("store \"%s\": unreadable (%s); now kept aside as \"%s\"", path.c_str(), reason.c_str(), aside.c_str());
+        return true;
+    }
+    case FileState::Good:
+        // merge skips keys that values already has, so what was set since load wins.
+        values.merge(root.asValueMap());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* storeOpName(StoreOp op)
@@ -89,35 +142,17 @@
 
 void UserDefault::load()
 {
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        if (errno == ENOENT || !pathExists(m_path)) return;  // first run: an empty store
-        logError("store \"%s\": cannot read (%s); starting empty and leaving the file alone", m_path.c_str(),
-                 std::strerror(errno));
-        m_blockedByCorruptFile = true;
-        return;
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        logError("store \"%s\": read failed; starting empty and leaving the file alone", m_path.c_str());
-        m_blockedByCorruptFile = true;
-        return;
-    }
-
     std::string reason;
     Value root;
-    // An empty reason means the file was good. Passing the address of reason also keeps parse from
-    // logging, so the messages below report the failure once, together with what became of the
-    // file.
-    if (bytes.empty()) {
-        reason = "file is empty";
-    } else if (!PropertyList::parse(bytes.data(), bytes.size(), m_path, root, &reason)) {
-        // reason filled in by the parser
-    } else if (root.getType() != Value::Type::Map) {
-        reason = "the root is not a dictionary";
-    }
-    if (reason.empty()) {
+    const FileState state = readStoreFile(m_path, root, reason);
+    if (state == FileState::Missing) return;  // first run: an empty store
+    if (state == FileState::Good) {
         m_values = std::move(root.asValueMap());
+        return;
+    }
+    if (state == FileState::Unreadable) {
+        logError("store \"%s\": %s; starting empty and leaving the file alone", m_path.c_str(), reason.c_str());
+        m_blockedByCorruptFile = true;
         return;
     }
 
@@ -185,14 +220,21 @@
 bool UserDefault::flush()
 {
     notify(StoreOp::Flush, std::string(), Value::null());
-    if (m_blockedByCorruptFile) {
+    // What blocked the file at load may have passed since, so look again before refusing. This can add
+    // entries from the file to m_values.
+    if (m_blockedByCorruptFile && !freeBlockedPath(m_path, m_values)) {
         logError("store \"%s\": not saved: the file there could not be read or set aside", m_path.c_str());
         return false;
     }
     // Copies m_values into a temporary Value, so the store keeps its contents after saving.
     const std::string text = PropertyList::write(Value(m_values));
-    return FileUtils::getInstance()->writeFileAtomically(m_path, reinterpret_cast<const uint8_t*>(text.data()),
-                                                         text.size());
+    if (!FileUtils::getInstance()->writeFileAtomically(m_path, reinterpret_cast<const uint8_t*>(text.data()),
+                                                       text.size())) {
+        return false;
+    }
+    // Cleared only now: after a failed write the next flush must look at the file again.
+    m_blockedByCorruptFile = false;
+    return true;
 }
 
 }  // namespace gk
